The tests of kro's `--json` output say little about settings other than the status byte. Among failed checks, only `status check` has its exit code, error line and JSON error compared. Please cover failed `uart check` and `idcode check` the same way, and check that `--json affix get` names the pre, post and remove affixes, with and without `--ps2`, and reports their bytes. Scripts rely on those fields.

The table in `ExitCodesNameTheCause` has one row in which the reader answers but holds another value: `status check 0x22` after `status set 0x21`. That row pins exit code 1, the full error line, and the same words in the JSON object. `uart check` and `idcode check` fail for the same reason, but the table has no row for them, so a wrong `result` or a shortened `error` in their JSON would pass here. `idcode` deserves its own row because its message carries two bytes on each side.

The loop under the table already runs every row with and without `--json`, so two more rows are enough for the failed checks. They need known values in the reader, which is why `uart set 7` and `idcode set 0x12 0x34` join `status set 0x21` at the start. They touch other settings, so the status rows should keep their expectations. The rows go before the last one, which stops kro-sim. With `uart check 8`, the present table checks nothing; with the new row, the plain run must exit 1 and print `kro: uart check: the reader reports 0x07, not 0x08`. The `--json` run must also give `result` 1 and an `error` with the same words, without the `kro: ` prefix that `substr(5, ...)` drops.

The affixes do not fit that table, because it skips the JSON comparison when the exit code is 0. They get their own test, which sets each of the three affixes and reads it back with `--json`, first without `--ps2` and then with it. The JSON for the PS/2 variants is probably not checked anywhere else, so a missing `PS2` suffix in the `affix` field could go unnoticed.

I parse the object and compare fields instead of matching a whole line. Each value holds an ESC byte, and JSON allows more than one spelling of a control character, so an exact line would tie the test to the serializer's choice. For `affix set remove [\x1B] --ps2`, the following get must give `affix` as `RemoveAmblePS2`, `text` as the three characters with a real ESC in the middle, and `text_hex` as `5B 1B 5D`. The three affixes use different brackets, so a get that returns the bytes of a neighbouring affix shows up as a mismatch in both `text` and `text_hex`.

The two variants of one affix share their bytes, so the name is what tells them apart in this test. Each get follows its own set directly, and I make no claim about whether the reader stores the two variants separately. I also leave the structured `reported` value of a failed `idcode check` out of the expectations, since its shape for two bytes still has to be checked; the exit code, `result` and `error` are what a script needs first.

@@ -192,6 +192,38 @@
         const RunResult result = Kro(c.args);
         EXPECT_EQ(result.exit_code, c.exit_code) << c.line;
         EXPECT_EQ(result.out, c.line);
+    }
+}
+
+// Each affix by its own name, PS/2 or not; the object is parsed, so a
+// control byte may be escaped in any way JSON allows.
+TEST_F(KroCommands, JsonNamesEachAffixAndItsBytes) {
+    const struct {
+        std::string which, name;
+        std::string typed;  // the value as the command line takes it
+        std::string text, hex;
+    } affixes[] = {
+        {"pre", "PreAmble", "<\\x1B>", "<\x1B>", "3C 1B 3E"},
+        {"post", "PostAmble", "(\\x1B)", "(\x1B)", "28 1B 29"},
+        {"remove", "RemoveAmble", "[\\x1B]", "[\x1B]", "5B 1B 5D"},
+    };
+    for (const auto& a : affixes) {
+        for (const bool ps2 : {false, true}) {
+            const std::string name = a.name + (ps2 ? "PS2" : "");
+            std::vector<std::string> set = {"affix", "set", a.which, a.typed};
+            std::vector<std::string> get = {"--json", "affix", "get", a.which};
+            if (ps2) {
+                set.push_back("--ps2");
+                get.push_back("--ps2");
+            }
+            EXPECT_EQ(Kro(set).exit_code, 0) << name;
+            const RunResult result = Kro(get);
+            EXPECT_EQ(result.exit_code, 0) << name << "\n" << result.err;
+            const Json object = Json::parse(result.out);
+            EXPECT_EQ(object["affix"], name) << result.out;
+            EXPECT_EQ(object["text"], a.text) << result.out;
+            EXPECT_EQ(object["text_hex"], a.hex) << result.out;
+        }
     }
 }
 
@@ -291,6 +323,8 @@
 // Each exit code, with the one line a user sees and the JSON object's code.
 TEST_F(KroCommands, ExitCodesNameTheCause) {
     Kro({"status", "set", "0x21"});
+    Kro({"uart", "set", "7"});
+    Kro({"idcode", "set", "0x12", "0x34"});
     const struct {
         std::vector<std::string> args;
         bool reader;  // kro-sim answers
@@ -299,6 +333,9 @@
     } cases[] = {
         {{"--port", host(), "status", "get"}, true, 0, ""},
         {{"--port", host(), "status", "check", "0x22"}, true, 1, "kro: status check: the reader reports 0x21, not 0x22\n"},
+        {{"--port", host(), "uart", "check", "8"}, true, 1, "kro: uart check: the reader reports 0x07, not 0x08\n"},
+        {{"--port", host(), "idcode", "check", "0x12", "0x35"}, true, 1,
+         "kro: idcode check: the reader reports 0x12 0x34, not 0x12 0x35\n"},
         {{"--port", host(), "status", "set"}, true, 2, "kro: status set needs 1 value\nsee 'kro help status'\n"},
         {{"--port", kMissingPort, "info"}, true, 3,
          "kro: cannot open a session on " + kMissingPort + " at 115200 baud, parity None: no such port (No such file or directory)\n"},
